When the memory chosen for the kernel overlaps the initial ramdisk described in the boot parameters, the image says nothing and boots on, and the damaged ramdisk only shows up much later as a confusing failure. Print a warning on the console in that case, before the kernel is unpacked. Boot should still continue as it does today, and a missing ramdisk should cause no warning.

Once `check_load_addresses` passes, `boot_decompress_main` goes straight on to map and fill the window from `output` to `output + needed_size`. The check receives the output address, the virtual base, the image's own address and the needed size, so it has no knowledge of the initial ramdisk. If a loader puts the ramdisk inside that window, unpacking the kernel or clearing its zero-initialised data can overwrite it, and nothing on the console points to the cause. Random placement probably steers clear of the ramdisk, so the case that matters most is an output address kept as the loader gave it.

I want a warning, not another reason to halt. `needed_size` can include rounding up to 2 MiB, so a ramdisk at the very end of the window may survive, and a kernel that never uses its ramdisk boots regardless. Halting would break boots that work now, which is why the text says the ramdisk may be overwritten. For the same reason I leave `check_load_addresses` alone: each message it returns is fatal, and its callers pass four numbers and no parameter block. A separate static helper that returns a message or null follows the same convention, and `report_warning` is already the stage's way to print something and carry on.

The ramdisk's address and size are each split into a low half in the setup header and a high half in `ext_ramdisk_image` and `ext_ramdisk_size`. Both halves have to be joined, or a ramdisk above 4 GiB would be compared at the wrong address. These values come from the loader, so start plus size could wrap around. I therefore compare the distance between the two starts with the size of whichever range begins first. A size of zero means there is no ramdisk and has to be ruled out first, because a leftover address inside the window would otherwise count as an overlap.

Take `output` 0x1000000 and `needed_size` 0x2000000, so the window ends at 0x3000000. With a ramdisk at 0x2800000 of 0x400000 bytes, the present code passes its checks and maps the window without a word. With the new check the distance is 0x1800000, which is below 0x2000000, so the warning is printed and mapping follows as before. A ramdisk at 0x3000000 has a distance of exactly 0x2000000 and gives no warning, since it only touches the end of the window. One at 0xC00000 with 0x400000 bytes ends exactly at `output` and is quiet too.

The check belongs after the fatal checks, when the final `output` is known and sound, and before `add_identity_range`, so the message appears ahead of any unpacking. A test should pin down an overlap from either side, both touching cases, a zero size with an address inside the window, and a ramdisk above 4 GiB whose low half alone would fall inside the window. It should also confirm that the returned entry address is the same with and without the warning.

@@ -19,6 +19,26 @@
     u64 end;
     if (__builtin_add_overflow(needed_size, virtual_base, &end) || end > KERNEL_MAPPING_AREA_SIZE)
         return "Destination virtual address is beyond the kernel mapping area";
+    return nullptr;
+}
+
+// Whether the initial ramdisk lies clear of the kernel's window
+// [output, output + needed_size): null when it does or when there is none, else
+// the text of a warning. Not fatal: the window is rounded up, so a ramdisk at
+// its very end may survive.
+static const char *check_ramdisk_placement(const struct boot_params *bp, u64 output, u64 needed_size)
+{
+    // The low halves are in the setup header, the high halves outside it.
+    const u64 start = (static_cast<u64>(bp->ext_ramdisk_image) << 32) | bp->hdr.ramdisk_image;
+    const u64 size = (static_cast<u64>(bp->ext_ramdisk_size) << 32) | bp->hdr.ramdisk_size;
+    if (size == 0)
+        return nullptr;
+
+    // The loader's numbers may be anything, so distances are compared, not ends:
+    // a sum could wrap.
+    const bool overlaps = start < output ? output - start < size : start - output < needed_size;
+    if (overlaps)
+        return "Initial ramdisk overlaps the memory chosen for the kernel and may be overwritten";
     return nullptr;
 }
 
@@ -49,6 +69,11 @@
                                                    needed_size))
         fatal_error_halt(message);
 
+    // Told before anything is unpacked: a ramdisk that is overwritten fails only
+    // much later, in the kernel proper, where the cause is hard to see.
+    if (const char *message = check_ramdisk_placement(bp, output, needed_size))
+        report_warning(message);
+
     // The kernel proper is entered on this map with no exception table, and
     // the first thing it does is clear its zero-initialised data, which lies
     // beyond anything decoding writes. So its whole window is mapped here, once
